When the owner window goes away or the program starts quitting while a folder chooser is open, the chooser is not dismissed. With zenity, the picker even keeps waiting until the user closes that dialog by hand, so quitting is held up by a window whose result has no use. With the desktop portal, the picker returns but never asks the portal to close its dialog. In both situations the open chooser should be dismissed and the picker should report that no folder was chosen. A chooser that fails to react must delay this only briefly.

Both pickers wait in the same way: they call WaitWithMessages on the owner's loop for kPickerPollMs, which is 50 ms, and look again. That call returns false when the window went away or a quit arrived. From then on nobody can use the choice, yet neither picker does anything about the dialog that is still on the screen.

The zenity side is the worse one. When the wait returns false, the present loop only breaks, and the code goes straight on to ReadOutputWhileRunning. That call blocks until output arrives or the child ends, and zenity prints nothing until the user decides. So the window thread sits in a read, no longer running messages, and a program that was told to quit stays alive until somebody finds the orphaned dialog and closes it.

The portal side does return at once, with an engaged but empty choice, which means cancelled. However, it never tells the portal that the request is over. A portal may well clean up when the bus connection closes, but that is its own decision. The Request interface has a Close method for exactly this purpose, and the code already holds the request's object path in answer.requestPath.

Take a quit that arrives while zenity is open. At present WaitWithMessages returns false, the loop breaks, and the read blocks. If the user picks /home/a two minutes later, the function returns "/home/a" two minutes late. With the new lines the same false result leads to DismissChild, which sends SIGTERM to the child's group, and the function returns nullopt as soon as the child is seen to have ended. For the portal, suppose the request path is /org/freedesktop/portal/desktop/request/1_42/t. Today the function returns the empty choice and sends nothing. Afterwards it returns the same empty choice, but first calls Close on that path.

For the portal I use sd_bus_call rather than a send without a reply. The bus handle closes without flushing, so waiting for the reply keeps the connection open until the portal has dealt with the request. The wait needs a limit, because a hung portal must not become the new reason for a slow exit. kDismissMs is 1000 and sd_bus_call takes microseconds, so the limit is one second. I ignore the result: if the user answered in the same moment, the request object is probably already gone and Close fails, which is harmless.

For zenity, ChildProcess already offers TerminateGroup, which also reaches anything the child started within its group. The obvious next step would be child.Wait(), but that has no limit, and the class does not force a child that ignores SIGTERM. I therefore poll IsRunning against a steady_clock deadline of kDismissMs and sleep kPickerPollMs between looks. A cooperative zenity is noticed within about 50 ms of its end, and a stubborn one is left behind after roughly a second. ChildProcess allows that, since a child that outlives its object is reaped when the installer exits.

I don't want to run the owner's loop during that short wait. The window may be the very thing that went away, and a quit stays in force, so WaitWithMessages would probably return false immediately and the wait would turn into a busy loop. A plain sleep is right here. The owner reference must not be used after the false result either, and neither dismissal path touches it: one needs the bus and the request path, the other needs the child.

The case without a loop needs care, because the present condition treats a null loop like a wait that failed. For zenity that is useful behaviour: the loop breaks, the read blocks, and the user's choice still comes back. Dismissing the chooser there would break a working picker, so the zenity loop now runs only when there is a loop, and the null case falls through to the read as before. The portal differs, because without a loop it already gives up at once with the empty choice. Closing the request in that case as well avoids leaving a dialog whose answer is never read.

One result changes at the edge. If zenity ends with a chosen folder during the same wait that reports the window gone, the present code still reads and returns that folder, whereas the new code returns nullopt. I think that is correct, since the portal path already drops the choice in that moment and there is no window left to receive it. The comments above both pickers should say that nullopt now covers this case too.

A test can put a script named zenity on PATH that sleeps for a long time, run without a session bus, and call Quit on the loop from another thread. It should pin down that the picker returns nullopt well before the script would end, and that the script's process is gone. A second script that ignores SIGTERM should still let the picker return after about a second. With an owner that has no loop, a script that prints a path and exits with 0 must still yield that path. The portal side needs a fake service on a private bus that records a Close call on the path it returned.

@@ -3,8 +3,10 @@
 #include <systemd/sd-bus.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "ui/event_loop.h"
 #include "utils/child_process.h"
@@ -15,6 +17,8 @@
 
 constexpr char kPickerTitle[] = "选择一个文件夹";
 constexpr uint32_t kPickerPollMs = 50;
+// How long a chooser that nobody waits for any more gets to go away before it is left behind.
+constexpr uint32_t kDismissMs = 1000;
 
 // "file:///home/a%20b" -> "/home/a b"; empty for anything that is not a local file address.
 std::string PathOfFileUri(const std::string& uri) {
@@ -75,8 +79,22 @@
   return 0;
 }
 
+// Asks the portal to take the chooser of a request off the screen. Waiting for the reply keeps the
+// bus open until the portal has dealt with the call, but for kDismissMs at most. A request that
+// ended in the meantime gives an error, which doesn't matter here.
+void CloseRequest(sd_bus* bus, const std::string& requestPath) {
+  sd_bus_message* rawCall = nullptr;
+  if (sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.portal.Desktop", requestPath.c_str(),
+                                     "org.freedesktop.portal.Request", "Close") < 0) {
+    return;
+  }
+  Utils::SdBusMessagePtr call(rawCall);
+  sd_bus_call(bus, call.get(), uint64_t{kDismissMs} * 1000, nullptr, nullptr);
+}
+
 // The desktop portal's folder chooser. The outer nullopt: no portal answered the call, try another
-// picker; otherwise the user's choice (nullopt when cancelled).
+// picker; otherwise the user's choice (nullopt when cancelled, or when the chooser was dismissed
+// because the owner went away or the program is quitting).
 std::optional<std::optional<std::string>> PickWithPortal(SkinUI::SkinWindowBase& owner) {
   sd_bus* rawBus = nullptr;
   if (sd_bus_open_user(&rawBus) < 0) return std::nullopt;
@@ -116,24 +134,43 @@
     }
     if (processed < 0) return std::optional<std::string>();
     if (answer.answered) break;
-    if (!loop || !loop->WaitWithMessages(&owner, kPickerPollMs)) return std::optional<std::string>();
+    if (!loop || !loop->WaitWithMessages(&owner, kPickerPollMs)) {
+      // Nobody is left to take the choice; the owner may be gone and must not be used any more.
+      CloseRequest(bus.get(), answer.requestPath);
+      return std::optional<std::string>();
+    }
   }
   return answer.folder;
 }
 
-// zenity's folder chooser; nullopt when cancelled or zenity can't be started.
+// Ends a chooser that runs as a child process. One that ignores the signal is left behind after
+// kDismissMs, so it can't hold up a program that is quitting.
+void DismissChild(Utils::ChildProcess& child) {
+  child.TerminateGroup();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDismissMs);
+  while (child.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPickerPollMs));
+  }
+}
+
+// zenity's folder chooser; nullopt when cancelled, when zenity can't be started, or when it was
+// dismissed because the owner went away or the program is quitting.
 std::optional<std::string> PickWithZenity(SkinUI::SkinWindowBase& owner) {
   try {
     Utils::ChildProcess child;
     child.Launch(std::string("zenity --file-selection --directory --title=") + kPickerTitle);
     SkinUI::EventLoop* loop = owner.Loop();
     // The window keeps drawing and handling its posted records while the chooser is open.
-    while (child.IsRunning()) {
-      if (!loop || !loop->WaitWithMessages(&owner, kPickerPollMs)) break;
+    while (loop && child.IsRunning()) {
+      if (loop->WaitWithMessages(&owner, kPickerPollMs)) continue;
+      // Nobody is left to take the choice; the owner may be gone and must not be used any more.
+      DismissChild(child);
+      return std::nullopt;
     }
     std::string output;
     char buffer[4096];
     ssize_t n = 0;
+    // Without a loop there were no messages to run, and this read is what waits for the chooser.
     while ((n = child.ReadOutputWhileRunning(buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
     child.Wait();
     uint32_t code = 1;
